The older layouts in the catalogue's schema list depend on where the column arrays happen to end. If someone appends a column to `kServers`, the 3.20 text of `tServers` gains that column and the 3.12 text gains `essencehandlertype`. Other releases compare these texts, so they must not move. A column that arrives with a later schema version should be able to join a table without altering the text of any version already in the list. The list itself must come out exactly as it does today, with the same statements, object ids, versions and order.

The list holds one CREATE statement for each layout a table has had, and the older statements are assembled from pieces of a column array. For most tables `first` takes a leading number of columns. For `tServers` two spans are cut around `drainname`, and the 3.12 entry drops one more column from the end of the second span. For `tMovies` and `tMovieClips` a separate one-column array, `kIsRelocated`, is joined on. `tServerCodecLink` has a second array for its 3.2 layout. These are several techniques for one question, namely which columns a given version has.

The weakness is that none of these pieces says which version a column belongs to. A count of 10 for `kMovies` means 3.8 only because the list entry says so. Where an entry takes the whole array, as 3.25 does for `kMovies`, 3.28 for `kMovieClips` and 3.27 for `kTransMovies`, the text is simply whatever the array contains. Appending a column for a later version therefore rewrites a text that existing catalogues already hold, unless the author also remembers to turn that entry into a counted one.

`kServers` is the worst case, because its cuts are measured from the end. Today the array has 41 columns. The 3.12 layout is the six columns before `drainname` plus the following 34 without the last, which makes 39. If I append one integer column, the span after `drainname` has 35 columns, and dropping its last one leaves 34. The 3.12 text then has 40 columns and wrongly includes `essencehandlertype`, while the new column is the one that is dropped. The 3.20 text goes from 40 columns to 41, and the 3.24 text from 41 to 42. All three are wrong, and the compiler accepts them without complaint.

The cause is missing information, so I put that information on the column. `Column` gets two more members: `since`, the version a column came with, and `until`, the version that dropped it. Both have defaults that place the column in every layout, so the many arrays whose tables have had a single layout can stay exactly as they are written. Only the columns that differ between layouts need a version beside them.

With that in place, a layout is a filter over one array. `inLayout` accepts a column when `since` is not later than the requested version and the requested version is earlier than `until`. The lower bound is inclusive because a column is part of the layout that introduces it. The upper bound is exclusive because the version named in `until` is the first one without the column. `createTable` takes the array and a version, and it skips whatever `inLayout` rejects.

I considered keeping the counts and only making the `kServers` cuts absolute, for instance by taking a fixed 34 columns after `drainname`. That cures the cuts measured from the end, but every whole-array entry still changes when its array grows, and each number still has to be matched to a version by eye. I also considered writing out a full array for each version. Nothing could leak between versions then, but `tServers` would need about 40 columns repeated three times, and a slip in one copy would be hard to spot.

Another possibility is to derive the list entries themselves from the versions on the columns. I do not want that. The first version of a table such as `tVolumes` is not recorded on any column, and the movie clips index is listed twice with the same text, for 3.19 and 3.30. The list should keep stating which layouts exist, and the arrays should state only what those layouts contain.

The entries do gain something, though. At present the version stands in the entry and the column count stands in the `createTable` call, so the two can disagree. The new `tableEntry` receives the version once and uses it both to choose the columns and to fill in the entry. The index entries have no columns to choose, so they keep their braces. The two forms can sit side by side in the returned list, because both produce a `SchemaEntry`.

The dropped columns need care over position, since the order of the columns is part of the text. In `tMovies`, `isRelocated` is the tenth column of 2.5, directly after `timecodeStd`, so it goes before `isOffline` with the range from 2.5 to 3.3. In `tMovieClips` it is the last column of 3.3, after `isRelocatable`, so it goes there with the range from 3.3 to 3.4, which selects exactly one layout. `kIsRelocated` then has no purpose and goes away.

`tServerCodecLink` fits the same scheme, although its 3.2 layout is no leading part of the later ones. `codecType` stands second in 3.2 and `codecConfigName` stands second from 3.17 on, while `serverID`, `isDefault` and `bitRate` have the same types in both arrays. One array can therefore hold both columns next to each other, with ranges that meet at 3.17. The warning that rows cannot move between the two by position is still right, so I keep it in the comment.

As a check, take `tMovies` at 3.8. The present call takes the first 10 columns and ends with `isOffline`. Under the new rule, the nine columns up to `timecodeStd` pass because they carry no versions. `isRelocated` fails because 3.8 is not earlier than 3.3, `isOffline` passes because it starts at 3.8, and `isBrowsed` fails because it starts at 3.11. The result is the same 10 columns. For `tServers` at 3.12, `drainname` starts at 3.24 and `essencehandlertype` at 3.20, so both are left out and 39 columns remain, as now.

Repeating the experiment of the appended column, this time marked with 3.32, leaves those three `tServers` texts at 39, 40 and 41 columns, because each of their versions is earlier than 3.32. The comparison has to treat 3.4 as earlier than 3.28, and `SchemaVersion` does, since it orders by two integers, major and then minor. One trap remains: a column appended without a version still lands in every layout. The comment on `Column` has to say so plainly.

The comma between columns is the one place where a filter could damage the text. The separator must advance only after a column has actually been written. If it advanced for skipped columns as well, a layout whose first array element is left out would begin with a comma. No present array starts with such a column, but putting the skip at the top of the loop body makes the order right in any case. With the parts gone, `createTable` needs a single loop and the `<initializer_list>` include can go.

`HalvexConfigDB` takes the list once in its constructor and keeps it in `m_schema`, so what matters to it is that the returned vector is the same as before. A test should pin the full text of every entry together with its id and version, and not only the column counts, because `tMovieClips` has 15 columns in both 3.3 and 3.4 with a different last one. The texts most worth spelling out are `tServers` at 3.12 and 3.20, `tMovies` at 2.5 and 3.3, and `tServerCodecLink` at 3.2 and 3.17, where a wrong bound or a misplaced column shows at once.

@@ -1,12 +1,12 @@
 /*
  * Builds the list of the catalogue's table and index definitions, each with the id of its object
- * and the version of its layout. The columns are kept as constant arrays, mostly in their newest
- * form, and older layouts are cut from these as leading columns or joined from several parts. The
- * helpers turn such parts into CREATE statements, and catalogueSchemaList puts the statements in
- * one vector. Since layouts share an array, an edit to one of its columns changes the text of
- * every version that includes it.
+ * and the version of its layout. The columns are kept as constant arrays, one for each table. A
+ * column that is not in every layout of its table carries the version it came with and, if it was
+ * dropped, the version that dropped it. The helpers pick a version's columns out of the array and
+ * turn them into CREATE statements, and catalogueSchemaList puts the statements in one vector.
+ * Since layouts share an array, an edit to the name or type of a column changes the text of every
+ * version that includes it.
  */
-#include <initializer_list>
 #include <span>
 
 #include "SchemaEntry.h"
@@ -18,11 +18,18 @@
 // the format too.
 namespace {
 
+// Stands in Column::until for a column that no version has dropped.
+constexpr SchemaVersion kNotDropped{INT32_MAX, 0};
+
 // The type is copied into the statement as it stands, so it also carries what follows a declared
-// type, such as "primary key", "not null" or a default.
+// type, such as "primary key", "not null" or a default. A column is in the layouts from version
+// since up to, but not including, version until. With both left out it is in every layout of its
+// table, so a column added for a later layout must give its version, or the older texts change.
 struct Column {
     const wchar_t* name;
     const wchar_t* type;
+    SchemaVersion since = {};
+    SchemaVersion until = kNotDropped;
 };
 using Columns = std::span<const Column>;
 
@@ -31,9 +38,8 @@
 constexpr Column kServertype[] = {{L"typeid", L"integer primary key"}, {L"manufacturer", L"varchar(50)"}};
 
 // CCfgServer::SaveRow inserts by position, so kServerColumns must list the same 41 columns in the
-// same order. The older layouts are cut relative to this array's end: a column added here would
-// also appear in the 3.20 text, and 3.12 would lose the new column in place of essencehandlertype.
-// A longer layout therefore needs those cuts changed with it.
+// same order. A column of a later layout may stand anywhere in the array, as drainname does; its
+// version keeps it out of the older texts.
 constexpr Column kServers[] = {
     {L"serverid", L"integer primary key"},
     {L"parentid", L"integer"},
@@ -41,7 +47,7 @@
     {L"typemask", L"integer"},
     {L"isvisible", L"integer"},
     {L"isdrainvisible", L"integer"},
-    {L"drainname", L"varchar(64)"},
+    {L"drainname", L"varchar(64)", {3, 24}},
     {L"hostname", L"varchar(64)"},
     {L"user", L"varchar(64)"},
     {L"pass", L"varchar(64)"},
@@ -75,11 +81,8 @@
     {L"arcdrvhostname", L"varchar(128)"},
     {L"WorkgroupName", L"varchar(128)"},
     {L"archiveFileSystemName", L"varchar(128)"},
-    {L"essencehandlertype", L"integer"},
-};
-// The layouts of 3.20 and 3.12 lack drainname; 3.12 also the last column,
-// essencehandlertype.
-constexpr std::size_t kServersDrainName = 6;
+    {L"essencehandlertype", L"integer", {3, 20}},
+};
 
 // The serverid is a plain integer. None of the layouts declares a foreign key, so SQLite itself
 // does not stop a row from naming a server or volume that is not there.
@@ -104,7 +107,8 @@
 constexpr Column kTransEngines[] = {
     {L"transengid", L"integer primary key"}, {L"halvexhost", L"varchar(50)"}, {L"transferGroup", L"integer"}};
 
-// The 3.25 layout; older ones are its first columns.
+// The layouts from 2.5 to 3.25. The relocation flag is in the first only, and isOffline takes its
+// position from 3.8 on.
 constexpr Column kMovies[] = {
     {L"movieid", L"integer primary key"},
     {L"volumeid", L"integer"},
@@ -115,16 +119,16 @@
     {L"duration", L"bigint"},
     {L"isRecording", L"integer"},
     {L"timecodeStd", L"integer"},
-    {L"isOffline", L"integer"},
-    {L"isBrowsed", L"integer"},
-    {L"validationStatus", L"integer"},
-    {L"archiveSource", L"integer"},
-    {L"archiveType", L"integer"},
-};
-// The relocation flag that tMovies of 2.5 and tMovieClips of 3.3 end with.
-constexpr Column kIsRelocated[] = {{L"isRelocated", L"integer"}};
-
-// The 3.28 layout; older ones are its first columns.
+    {L"isRelocated", L"integer", {2, 5}, {3, 3}},
+    {L"isOffline", L"integer", {3, 8}},
+    {L"isBrowsed", L"integer", {3, 11}},
+    {L"validationStatus", L"integer", {3, 21}},
+    {L"archiveSource", L"integer", {3, 25}},
+    {L"archiveType", L"integer", {3, 25}},
+};
+
+// The layouts from 2.9 to 3.28. The relocation flag ends the 3.3 layout, and
+// relocatedWorkstationId takes its position from 3.4 on.
 constexpr Column kMovieClips[] = {
     {L"clipid", L"integer primary key"},
     {L"movieid", L"integer"},
@@ -137,14 +141,15 @@
     {L"bytesPerFrame", L"integer"},
     {L"startTimecode", L"bigint"},
     {L"ParentMovieID", L"integer"},
-    {L"errorCode", L"integer"},
-    {L"status", L"integer"},
-    {L"isRelocatable", L"integer"},
-    {L"relocatedWorkstationId", L"integer"},
-    {L"edlClipUID", L"varchar(100)"},
-};
-
-// The 3.27 layout; older ones are its first columns.
+    {L"errorCode", L"integer", {3, 3}},
+    {L"status", L"integer", {3, 3}},
+    {L"isRelocatable", L"integer", {3, 3}},
+    {L"isRelocated", L"integer", {3, 3}, {3, 4}},
+    {L"relocatedWorkstationId", L"integer", {3, 4}},
+    {L"edlClipUID", L"varchar(100)", {3, 28}},
+};
+
+// The layouts from 3.3 to 3.27, each with further columns at the end.
 constexpr Column kTransMovies[] = {
     {L"currmovieid", L"integer primary key"},
     {L"movieid", L"integer"},
@@ -153,11 +158,11 @@
     {L"status", L"integer"},
     {L"rank", L"integer"},
     {L"isCancelling", L"integer"},
-    {L"xferIn", L"integer"},
-    {L"xferDuration", L"integer"},
-    {L"xferRetryExisting", L"integer"},
-    {L"xferRelDestPath", L"varchar(500)"},
-    {L"srcClipID", L"integer"},
+    {L"xferIn", L"integer", {3, 23}},
+    {L"xferDuration", L"integer", {3, 23}},
+    {L"xferRetryExisting", L"integer", {3, 23}},
+    {L"xferRelDestPath", L"varchar(500)", {3, 23}},
+    {L"srcClipID", L"integer", {3, 27}},
 };
 
 // Has no primary key, so the same workstation and server can occur in more than one row. Only
@@ -171,11 +176,11 @@
 // Without a key, a path type can have any number of rows, or none.
 constexpr Column kPaths[] = {{L"pathtype", L"integer"}, {L"path", L"varchar(260)"}};
 
-// The 3.31 layout; 2.7 is its first three columns.
+// The layouts of 2.7 and 3.31; the last column came with the second.
 constexpr Column kEssenceFiles[] = {{L"essenceID", L"integer primary key"},
                                     {L"workstationid", L"integer"},
                                     {L"name", L"varchar(260)"},
-                                    {L"avidworkspace", L"varchar(260) default ''"}};
+                                    {L"avidworkspace", L"varchar(260) default ''", {3, 31}}};
 
 // The flag stands before the name, so values given by position go id, flag, name.
 constexpr Column kWorkstations[] = {
@@ -212,17 +217,18 @@
 // the two columns, so rows can be found from either side.
 constexpr Column kClipEssenceLink[] = {{L"clipID", L"integer not null"}, {L"essenceID", L"integer not null"}};
 
-// The 3.27 layout; 3.17 is its first five columns.
-constexpr Column kServerCodecLink[] = {
-    {L"serverID", L"integer not null"}, {L"codecConfigName", L"text"}, {L"isDefault", L"integer"},
-    {L"bitRate", L"integer"},           {L"chroma", L"text"},          {L"H264Level", L"integer default -1"}};
-// Not a leading part of kServerCodecLink: its second column is a codec number where the later
+// The layouts of 3.2, 3.17 and 3.27. The second column of 3.2 is a codec number where the later
 // layouts hold a configuration name. Rows cannot move between them by position alone;
 // readCodecLink shows the translation, through the master codec list.
-constexpr Column kServerCodecLink32[] = {{L"serverID", L"integer not null"},
-                                         {L"codecType", L"integer not null"},
-                                         {L"isDefault", L"integer"},
-                                         {L"bitRate", L"integer"}};
+constexpr Column kServerCodecLink[] = {
+    {L"serverID", L"integer not null"},
+    {L"codecType", L"integer not null", {3, 2}, {3, 17}},
+    {L"codecConfigName", L"text", {3, 17}},
+    {L"isDefault", L"integer"},
+    {L"bitRate", L"integer"},
+    {L"chroma", L"text", {3, 17}},
+    {L"H264Level", L"integer default -1", {3, 27}},
+};
 
 // One clip can have many rows, so clipID is not a key; the index on it in the list serves the
 // search for a clip's objects.
@@ -253,33 +259,38 @@
                                         {L"priority", L"integer"},
                                         {L"warnOnFailure", L"integer"}};
 
-// The first count columns of a layout.
-template <std::size_t N>
-Columns first(const Column (&columns)[N], std::size_t count) {
-    // The count must not exceed N, which span does not promise to check. The result points into
-    // the constant array and copies nothing. For kMovies, a count of 9 ends with timecodeStd.
-    return Columns(columns).first(count);
-}
-
-// CREATE TABLE with the columns of the parts in turn, one a line.
-std::wstring createTable(const wchar_t* table, std::initializer_list<Columns> parts) {
-    // Needs at least one column in all. For kDefVolume the text has four lines: the opening with
-    // the table's name and a bracket, the two columns indented by two spaces with a comma after
-    // the first, and the closing bracket.
+// Whether the layout of the given version has the column. The version that introduced the column
+// has it; the version that dropped it does not.
+bool inLayout(const Column& column, SchemaVersion version) {
+    return column.since <= version && version < column.until;
+}
+
+// CREATE TABLE with the columns that the layout of the given version has, one a line.
+std::wstring createTable(const wchar_t* table, Columns columns, SchemaVersion version) {
+    // Needs at least one column in the layout. For kDefVolume the text has four lines: the opening
+    // with the table's name and a bracket, the two columns indented by two spaces with a comma
+    // after the first, and the closing bracket.
     std::wstring text = std::wstring(L"CREATE TABLE ") + table + L" (";
-    // Declared outside both loops so that the comma also falls between the last column of one part
-    // and the first of the next. The first column alone gets no comma before it.
+    // Changes only once a column is written, so a column left out of the layout leaves no comma
+    // behind. The first column written alone gets no comma before it.
     const wchar_t* separator = L"\n  ";
-    for (Columns part : parts) {
-        for (const Column& column : part) {
-            text += separator;
-            text += column.name;
-            text += L' ';
-            text += column.type;
-            separator = L",\n  ";
+    for (const Column& column : columns) {
+        if (!inLayout(column, version)) {
+            continue;
         }
+        text += separator;
+        text += column.name;
+        text += L' ';
+        text += column.type;
+        separator = L",\n  ";
     }
     return text + L"\n)";
+}
+
+// The list's entry for one layout of a table. The version both picks the columns and goes into the
+// entry, so the two cannot disagree.
+SchemaEntry tableEntry(SchemaObject object, const wchar_t* table, Columns columns, SchemaVersion version) {
+    return {object, createTable(table, columns, version), version};
 }
 
 // SQLite matches column names in any case, so "clipid" finds the clipID of tClipEssenceLink. The
@@ -295,12 +306,6 @@
 // new layout is a further entry; the existing ones keep their texts, as catalogues of those
 // versions hold them.
 std::vector<SchemaEntry> catalogueSchemaList() {
-    const Columns servers(kServers);
-    // The six columns from serverid to isdrainvisible.
-    const Columns serversBeforeDrainName = servers.first(kServersDrainName);
-    // The + 1 steps over drainname, leaving the 34 columns from hostname on. With the six before
-    // it that makes 40 columns for 3.20, and 39 for 3.12, which also drops the last.
-    const Columns serversAfterDrainName = servers.subspan(kServersDrainName + 1);
     // Shared by the entries for 3.19 and 3.30, so the two texts are bound to be the same.
     const std::wstring movieClipsIndex = createIndex(L"iMovieClips_movieid", L"tMovieClips", L"movieid");
     // An equal column count does not mean an equal layout. tMovieClips has 15 columns in both 3.3
@@ -308,55 +313,52 @@
     // Likewise the tenth column of tMovies is isRelocated in 2.5, absent in 3.3 and isOffline from
     // 3.8 on. A copy by position across these versions must leave the relocation flag out.
     return {
-        {kServertypeTable, createTable(L"tServertype", {kServertype}), {2, 5}},
-        {kServersTable,
-         createTable(L"tServers",
-                     {serversBeforeDrainName, serversAfterDrainName.first(serversAfterDrainName.size() - 1)}),
-         {3, 12}},
-        {kServersTable, createTable(L"tServers", {serversBeforeDrainName, serversAfterDrainName}), {3, 20}},
-        {kServersTable, createTable(L"tServers", {servers}), {3, 24}},
-        {kVolumesTable, createTable(L"tVolumes", {kVolumes}), {3, 20}},
-        {kDefVolumeTable, createTable(L"tDefVolume", {kDefVolume}), {2, 5}},
-        {kDefaultSrcDestVolsTable, createTable(L"tDefaultSrcDestVols", {kDefaultSrcDestVols}), {2, 5}},
-        {kTransEnginesTable, createTable(L"tTransEngines", {kTransEngines}), {2, 5}},
-        {kMoviesTable, createTable(L"tMovies", {first(kMovies, 9), kIsRelocated}), {2, 5}},
-        {kMoviesTable, createTable(L"tMovies", {first(kMovies, 9)}), {3, 3}},
-        {kMoviesTable, createTable(L"tMovies", {first(kMovies, 10)}), {3, 8}},
-        {kMoviesTable, createTable(L"tMovies", {first(kMovies, 11)}), {3, 11}},
-        {kMoviesTable, createTable(L"tMovies", {first(kMovies, 12)}), {3, 21}},
-        {kMoviesTable, createTable(L"tMovies", {kMovies}), {3, 25}},
-        {kMovieClipsTable, createTable(L"tMovieClips", {first(kMovieClips, 11)}), {2, 9}},
-        {kMovieClipsTable, createTable(L"tMovieClips", {first(kMovieClips, 14), kIsRelocated}), {3, 3}},
-        {kMovieClipsTable, createTable(L"tMovieClips", {first(kMovieClips, 15)}), {3, 4}},
-        {kMovieClipsTable, createTable(L"tMovieClips", {kMovieClips}), {3, 28}},
-        {kTransMoviesTable, createTable(L"tTransMovies", {first(kTransMovies, 7)}), {3, 3}},
-        {kTransMoviesTable, createTable(L"tTransMovies", {first(kTransMovies, 11)}), {3, 23}},
-        {kTransMoviesTable, createTable(L"tTransMovies", {kTransMovies}), {3, 27}},
-        {kUserAccessTable, createTable(L"tUserAccess", {kUserAccess}), {2, 5}},
-        {kEDLEssenceVolumesTable, createTable(L"tEDLEssenceVolumes", {kEDLEssenceVolumes}), {2, 5}},
-        {kPathsTable, createTable(L"tPaths", {kPaths}), {2, 5}},
-        {kEssenceFilesTable, createTable(L"tEssenceFiles", {first(kEssenceFiles, 3)}), {2, 7}},
-        {kEssenceFilesTable, createTable(L"tEssenceFiles", {kEssenceFiles}), {3, 31}},
-        {kWorkstationsTable, createTable(L"tWorkstations", {kWorkstations}), {2, 5}},
-        {kTransferInfoTable, createTable(L"tTransferInfo", {kTransferInfo}), {2, 5}},
-        {kVideoTypesTable, createTable(L"tVideoTypes", {kVideoTypes}), {2, 5}},
-        {kVersionTable, createTable(L"tVersion", {kVersion}), {2, 5}},
-        {kSuperClientCfgTable, createTable(L"tSuperClientCfg", {kSuperClientCfg}), {3, 6}},
-        {kSyncServersTable, createTable(L"tSyncServers", {kSyncServers}), {2, 5}},
-        {kClipEssenceLinkTable, createTable(L"tClipEssenceLink", {kClipEssenceLink}), {2, 7}},
-        {kServerCodecLinkTable, createTable(L"tServerCodecLink", {kServerCodecLink32}), {3, 2}},
-        {kServerCodecLinkTable, createTable(L"tServerCodecLink", {first(kServerCodecLink, 5)}), {3, 17}},
-        {kServerCodecLinkTable, createTable(L"tServerCodecLink", {kServerCodecLink}), {3, 27}},
-        {kMediaObjectsTable, createTable(L"tMediaObjects", {kMediaObjects}), {2, 9}},
-        {kReferenceVolumesTable, createTable(L"tReferenceVolumes", {kReferenceVolumes}), {3, 6}},
-        {kExternalPluginsTable, createTable(L"tExternalPlugins", {kExternalPlugins}), {3, 7}},
+        tableEntry(kServertypeTable, L"tServertype", kServertype, {2, 5}),
+        tableEntry(kServersTable, L"tServers", kServers, {3, 12}),
+        tableEntry(kServersTable, L"tServers", kServers, {3, 20}),
+        tableEntry(kServersTable, L"tServers", kServers, {3, 24}),
+        tableEntry(kVolumesTable, L"tVolumes", kVolumes, {3, 20}),
+        tableEntry(kDefVolumeTable, L"tDefVolume", kDefVolume, {2, 5}),
+        tableEntry(kDefaultSrcDestVolsTable, L"tDefaultSrcDestVols", kDefaultSrcDestVols, {2, 5}),
+        tableEntry(kTransEnginesTable, L"tTransEngines", kTransEngines, {2, 5}),
+        tableEntry(kMoviesTable, L"tMovies", kMovies, {2, 5}),
+        tableEntry(kMoviesTable, L"tMovies", kMovies, {3, 3}),
+        tableEntry(kMoviesTable, L"tMovies", kMovies, {3, 8}),
+        tableEntry(kMoviesTable, L"tMovies", kMovies, {3, 11}),
+        tableEntry(kMoviesTable, L"tMovies", kMovies, {3, 21}),
+        tableEntry(kMoviesTable, L"tMovies", kMovies, {3, 25}),
+        tableEntry(kMovieClipsTable, L"tMovieClips", kMovieClips, {2, 9}),
+        tableEntry(kMovieClipsTable, L"tMovieClips", kMovieClips, {3, 3}),
+        tableEntry(kMovieClipsTable, L"tMovieClips", kMovieClips, {3, 4}),
+        tableEntry(kMovieClipsTable, L"tMovieClips", kMovieClips, {3, 28}),
+        tableEntry(kTransMoviesTable, L"tTransMovies", kTransMovies, {3, 3}),
+        tableEntry(kTransMoviesTable, L"tTransMovies", kTransMovies, {3, 23}),
+        tableEntry(kTransMoviesTable, L"tTransMovies", kTransMovies, {3, 27}),
+        tableEntry(kUserAccessTable, L"tUserAccess", kUserAccess, {2, 5}),
+        tableEntry(kEDLEssenceVolumesTable, L"tEDLEssenceVolumes", kEDLEssenceVolumes, {2, 5}),
+        tableEntry(kPathsTable, L"tPaths", kPaths, {2, 5}),
+        tableEntry(kEssenceFilesTable, L"tEssenceFiles", kEssenceFiles, {2, 7}),
+        tableEntry(kEssenceFilesTable, L"tEssenceFiles", kEssenceFiles, {3, 31}),
+        tableEntry(kWorkstationsTable, L"tWorkstations", kWorkstations, {2, 5}),
+        tableEntry(kTransferInfoTable, L"tTransferInfo", kTransferInfo, {2, 5}),
+        tableEntry(kVideoTypesTable, L"tVideoTypes", kVideoTypes, {2, 5}),
+        tableEntry(kVersionTable, L"tVersion", kVersion, {2, 5}),
+        tableEntry(kSuperClientCfgTable, L"tSuperClientCfg", kSuperClientCfg, {3, 6}),
+        tableEntry(kSyncServersTable, L"tSyncServers", kSyncServers, {2, 5}),
+        tableEntry(kClipEssenceLinkTable, L"tClipEssenceLink", kClipEssenceLink, {2, 7}),
+        tableEntry(kServerCodecLinkTable, L"tServerCodecLink", kServerCodecLink, {3, 2}),
+        tableEntry(kServerCodecLinkTable, L"tServerCodecLink", kServerCodecLink, {3, 17}),
+        tableEntry(kServerCodecLinkTable, L"tServerCodecLink", kServerCodecLink, {3, 27}),
+        tableEntry(kMediaObjectsTable, L"tMediaObjects", kMediaObjects, {2, 9}),
+        tableEntry(kReferenceVolumesTable, L"tReferenceVolumes", kReferenceVolumes, {3, 6}),
+        tableEntry(kExternalPluginsTable, L"tExternalPlugins", kExternalPlugins, {3, 7}),
         {kMovieClipsMovieIdIndex, movieClipsIndex, {3, 19}},
         {kMovieClipsMovieIdIndex, movieClipsIndex, {3, 30}},
         {kClipEssenceLinkClipIdIndex, createIndex(L"iClipEssenceLink_ClipID", L"tClipEssenceLink", L"clipid"), {3, 22}},
         {kClipEssenceLinkEssenceIdIndex,
          createIndex(L"iClipEssenceLink_EssenceID", L"tClipEssenceLink", L"essenceID"),
          {3, 22}},
-        {kServerMAMPluginsTable, createTable(L"tServerMAMPlugins", {kServerMAMPlugins}), {3, 23}},
+        tableEntry(kServerMAMPluginsTable, L"tServerMAMPlugins", kServerMAMPlugins, {3, 23}),
         {kMovieNameIndex, createIndex(L"iMovie_name", L"tMovies", L"name"), {3, 26}},
         {kMediaObjectsClipIdIndex, createIndex(L"iMediaObjects_clipId", L"tMediaObjects", L"clipid"), {3, 26}},
         {kTransMoviesMovieIdIndex, createIndex(L"iTransmovies_MovieID", L"tTransMovies", L"movieID"), {3, 29}},
